When the test of a client that connects just as the last one leaves fails, its output often misleads. A timeout, a refusal and a closed connection all read as the server having dropped the client. A failed connection tells at most about the last socket tried. The steps that start xprop, wait for its output and wait for its end fail with no explanation, a failed set-up write gives no system error, and a failed resume of the server before the answer is awaited goes unnoticed. Failures at these points should state their actual cause. What counts as a pass for the served client must stay the same.

The final check is the most misleading one. SetupAnswer returns -1 when poll does not return 1 and also when read does not deliver one byte, so a poll error, a timeout, an end of file and a read error all become the same number. The expectation then prints that the server dropped the client that came as the last one left. That sentence is the regression this test guards against, so a reader is told the regression is back even when the server was merely too slow to answer.

Two inputs show this. If the server stays silent for the full 60000 ms, poll returns 0, SetupAnswer returns -1, and the message claims a drop. With the cause kept, the result is still -1, but the message ends in "no answer in 60000 ms". If the server refuses the set-up, the first byte is 0, SetupAnswer returns 0, and the text still claims a drop, although the server did answer. The new text ends in "the answer began with 0", and the comparison with 1 fails as before.

ConnectToDisplay loses information in a different way. It tries the abstract name and then the file, and the caller prints strerror(errno) after both have failed. By then errno can describe the second attempt at best, and the close that follows a failed connect is allowed to change errno itself. Suppose the abstract name gives ECONNREFUSED and the file gives ENOENT. Today the output is at most "No such file or directory", which hides that the first name was refused. I want both causes in the message, each read before the close, together with the display.

I give both helpers a std::string reference called why and leave their return values alone. Returning a struct or throwing would also work, but the -1 convention is simple and the assertions compare plain integers, so an extra output keeps the checks in their present form. Logging from inside the helpers would separate the cause from the assertion that failed. A small ErrorText function joins a label and the text for errno. It copies errno on entry, so that building the string cannot disturb the value.

In SetupAnswer each result of poll and read needs its own wording. Zero from poll is a timeout and a negative value is an error with errno. Zero from read is a closed connection and a negative value is again an error with errno. A server that closes a local socket while the set-up bytes are still unread can make read fail with ECONNRESET instead of returning zero, so a genuine drop may appear in either form. For that reason I report the read error as it is and do not translate it. I do not retry an interrupted poll either: it counts as no answer today, and it will now say so by name.

The same string serves the connection and the answer. A successful connection may leave the failed abstract attempt in why, because ConnectToDisplay appends. SetupAnswer therefore assigns why on every path, including the one that returns a byte, so an old connection error cannot leak into the final message. In ConnectToDisplay a socket call that fails on the second round is appended as well, which keeps the first cause.

The xprop steps need text too. waitForStarted fails with no message, and the likely reason is that the program is missing, so I name the package x11-utils and add errorString. The wait for output is false only when xprop is still running and has printed nothing to standard output within 60 s, so that message says this and adds whatever came on standard error. If xprop ends early, the wait succeeds and the following check on held.state() already prints standard error, so I leave that check alone. A failed waitForFinished after the kill gets errorString.

Two system calls near the end remain. The set-up write is checked but gives no error text, so it gets strerror(errno), as the other system calls here do. The kill with SIGCONT is not checked at all. If it failed, the server would stay stopped and the test would spend a minute waiting for an answer, so I turn it into an expectation. I use EXPECT rather than ASSERT because the lines after it still close fd, and ~Resume sends SIGCONT again at the end of the scope anyway.

No extra test case seems right, since these are the failure paths of the test itself, and provoking them would need a broken or absent server. The existing case still pins the behaviour that matters: the first byte of the answer must be 1. Timeouts, the order of the steps and the bytes of the set-up stay as they are. The only added condition is that the resume succeeds, which the test already depends on to get its answer.

@@ -20,14 +20,23 @@
 
 namespace {
 
+// What failed, and why by errno.
+std::string ErrorText(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // A connection to the display's local socket (the abstract name first, then
-// the file, as the X libraries look for it); -1 when neither takes it.
-int ConnectToDisplay(const QString& display) {
+// the file, as the X libraries look for it); -1 when neither takes it, with
+// the cause for each added to `why`.
+int ConnectToDisplay(const QString& display, std::string& why) {
     const std::string path = "/tmp/.X11-unix/X" + display.mid(1).toStdString();
     for (const bool abstract : {true, false}) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            why += ErrorText(abstract ? "no socket" : "; no socket");
             return -1;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const size_t offset = abstract ? 1 : 0;
@@ -36,19 +45,31 @@
             socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
             return fd;
+        // Before the close, which may set errno itself.
+        why += ErrorText(abstract ? "the abstract name" : "; the file");
         ::close(fd);
     }
     return -1;
 }
 
 // The first byte of the server's answer to a connection set-up (1: accepted),
-// or -1 when the server closed the connection or gave no answer in time.
-int SetupAnswer(int fd, int ms) {
+// or -1 when the server closed the connection or gave no answer in time;
+// `why` is set to what happened.
+int SetupAnswer(int fd, int ms, std::string& why) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) != 1)
+    const int ready = ::poll(&p, 1, ms);
+    if (ready != 1) {
+        why = ready == 0 ? "no answer in " + std::to_string(ms) + " ms" : ErrorText("poll");
         return -1;
+    }
     unsigned char first = 0;
-    return ::read(fd, &first, 1) == 1 ? first : -1;
+    const ssize_t got = ::read(fd, &first, 1);
+    if (got != 1) {
+        why = got == 0 ? std::string("the connection was closed") : ErrorText("read");
+        return -1;
+    }
+    why = "the answer began with " + std::to_string(first);
+    return first;
 }
 
 } // namespace
@@ -63,9 +84,11 @@
     QProcess held;
     held.start(QStringLiteral("xprop"),
                {QStringLiteral("-display"), x.Display(), QStringLiteral("-root"), QStringLiteral("-spy")});
-    ASSERT_TRUE(held.waitForStarted(30000));
+    ASSERT_TRUE(held.waitForStarted(30000))
+        << "xprop (package x11-utils) is needed: " << held.errorString().toStdString();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return held.bytesAvailable() > 0 || held.state() == QProcess::NotRunning; }, 60000));
+        [&] { return held.bytesAvailable() > 0 || held.state() == QProcess::NotRunning; }, 60000))
+        << "xprop printed nothing in 60 s: " << held.readAllStandardError().toStdString();
     ASSERT_EQ(held.state(), QProcess::Running) << held.readAllStandardError().toStdString();
     // The server is held still, as a loaded machine does, while its last
     // client leaves and the next one connects: it sees both at once.
@@ -75,13 +98,16 @@
         ~Resume() { ::kill(pid, SIGCONT); }
     } resume{server};
     held.kill();
-    ASSERT_TRUE(held.waitForFinished(30000));
-    const int fd = ConnectToDisplay(x.Display());
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_TRUE(held.waitForFinished(30000))
+        << "xprop did not end when killed: " << held.errorString().toStdString();
+    std::string why;
+    const int fd = ConnectToDisplay(x.Display(), why);
+    ASSERT_GE(fd, 0) << "no connection to " << x.Display().toStdString() << ": " << why;
     // A connection set-up with no authorisation, least significant byte first.
     const std::array<unsigned char, 12> setup{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(::write(fd, setup.data(), setup.size()), ssize_t(setup.size()));
-    ::kill(server, SIGCONT);
-    EXPECT_EQ(SetupAnswer(fd, 60000), 1) << "the server dropped the client that came as the last one left";
+    EXPECT_EQ(::write(fd, setup.data(), setup.size()), ssize_t(setup.size())) << std::strerror(errno);
+    EXPECT_EQ(::kill(server, SIGCONT), 0) << std::strerror(errno);
+    EXPECT_EQ(SetupAnswer(fd, 60000, why), 1)
+        << "the client that came as the last one left was not served: " << why;
     ::close(fd);
 }
